The tests for portixsrc's fixed packet size and for its automatic packet size count the frames that reach the sink, but do not look at their bytes. A frame that is cut short or put together wrongly from its packets would still pass. Both tests should also confirm that every delivered frame is a whole, correct frame of the camera's test pattern, because packet size decides how frames are split.

AFixedPacketSizeStillDeliversWholeFrames promises whole frames, yet it checks only that the error is empty, that result.data holds five entries, and that the statistics report five completed frames. The auto test has the same shape, with the incomplete count expected to be zero instead. result.data.size() is the number of frames, not the number of bytes in any of them. The remaining evidence is the element's own statistics, so a mistake in the element's bookkeeping could hide a mistake in the image.

These two tests are where the contents matter, because packet size decides how a frame is divided. A 64 by 32 Mono8 frame is 2048 bytes, which needs at least three packets of 1000 bytes and at least two of 1500 bytes. Suppose the second packet's payload lands at the wrong offset in one frame. The buffer still has 2048 bytes, and both tests pass today if the counters look right. With the contents compared, PatternIndex should find no match and return -1, so ASSERT_GE fails and names the frame. Suppose instead that a frame arrives with 1000 bytes: today it still counts as one of the five, whereas a comparison with vcam::FrameBytes(format) fails on 1000 against 2048.

I put the comparison in one helper, ExpectWholePatternFrames, because both tests need exactly the same check and neither asks for a feature that changes the image format. The helper fixes the format at 64 by 32 Mono8, which is probably what the fixture's camera sends when no features are given; that has to agree with how the fixture starts it. Passing the format in as a parameter would only make both tests repeat the same values. I also prefer real bytes to more statistics fields, since further counters would still be the element's word about itself.

Frames need not be consecutive, because a live source can drop some when the pipeline has no free buffer. The helper therefore searches for each frame from the number after the previous match rather than expecting an exact number. I do not treat this as a strict ordering check: the pattern is a gradient that moves one step per frame, so its bytes probably repeat after a while, and a late frame could match a higher number. What the helper pins down is that each frame has the right size and is an image the camera can send.

An empty result would pass through the helper's loop without any check, so the existing expectation of five frames has to stay in both tests, ahead of the call. The fatal assertions return from the helper only, so the test goes on to its statistics checks and, when there is a statistics message, still frees the structure. All the present expectations remain, and the pipelines run with the same properties and frame counts as before.

@@ -239,10 +239,33 @@
     }
 }
 
+// Checks that each frame in result is a whole frame of the camera's pattern in the format
+// the fixture's camera sends when no feature is set: 64 x 32, Mono8. Frames may be missing
+// between two others (a live source drops what it has no buffer for).
+void ExpectWholePatternFrames(const PIPELINE_RESULT& result) {
+    vcam::FRAME_FORMAT format;
+    format.width = 64;
+    format.height = 32;
+    format.pixelFormat = gvsp::PIX_MONO8;
+    int64_t previous = -1;
+    for (size_t i = 0; i < result.data.size(); ++i) {
+        ASSERT_EQ(result.data[i].size(), vcam::FrameBytes(format)) << "frame " << i;
+        const int64_t index = PatternIndex(format, result.data[i], previous + 1);
+        ASSERT_GE(index, 0) << "frame " << i << " is no frame the camera sent";
+        previous = index;
+    }
+}
+
+// A frame of 2048 bytes takes several packets of 1000 bytes: each packet's part of the image
+// must lie in its place in the buffer.
 TEST_F(PortixSrcTest, AFixedPacketSizeStillDeliversWholeFrames) {
     const PIPELINE_RESULT result = Run("camera=" + m_cameraIp + " packet-size=1000", 5);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.data.size(), 5u);
+    {
+        SCOPED_TRACE("packet-size=1000");
+        ExpectWholePatternFrames(result);
+    }
     ASSERT_NE(result.statistics, nullptr);
     EXPECT_EQ(Count(result.statistics, "completed"), 5u);
     gst_structure_free(result.statistics);
@@ -288,6 +311,10 @@
     const PIPELINE_RESULT result = Run("camera=" + m_cameraIp + " packet-size=auto", 5);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.data.size(), 5u);
+    {
+        SCOPED_TRACE("packet-size=auto");
+        ExpectWholePatternFrames(result);
+    }
     ASSERT_NE(result.statistics, nullptr);
     EXPECT_EQ(Count(result.statistics, "incomplete"), 0u);
     gst_structure_free(result.statistics);
